The modem tests check a hang-up when the program drops DTR, but not one when the far modem ends the call, although the simulator offers that as a line fault. Cover a far-end hang-up a set time into a call, on a first and a repeated call, so a regression there is noticed.

The hang-up check just before the radio tests ends by expecting DCD to be low, and its name says the cause is DTR, so it covers only the program's side ending the call. The simulator also has a `dropcarrier=S` fault, described as the far modem hanging up S seconds into each call. `SimGsm` sets up its line by handing `SimModem` a line kind and nothing more, so a test built on it runs without that fault.

I add a small fixture, `SimDroppedCall`, that derives from `SimModem` as `SimGsm` does and passes a fault specification along with the Hayes line kind. That keeps the dialling helper `Call()` available. Building a separate harness inside the test would work too, but it would repeat the dialling. I take the specification from `ParseFaultSpec("dropcarrier=5")` instead of filling in the fault structure field by field, because this is the text form that `--faults` takes and it says in one line what the line does.

The timing needs care because `Call()` returns 500 ms after the connect, not at the connect itself. Another 4000 ms puts the test 4500 ms into the call, where DCD must still be up and no text may have arrived. A further 1000 ms puts it at 5500 ms, where the modem must have sent `\r\nNO CARRIER\r\n` and lowered DCD. Both checks sit 500 ms away from the five-second mark, so a small answer latency does not matter. With a plain `SimModem` line, the check at 5500 ms would probably find DCD still up and no text.

The fault applies to each call, so the test goes through the same sequence twice. The second round shows that the modem accepts a new dial after the far end has hung up, and that the five seconds are counted from the new connect. A timer left over from the first call, or one that is never set again, would fail there. I expect the exact `NO CARRIER` text because a lost carrier should probably be reported the same way whichever side ends the call. The simulator itself needs no change.

@@ -58,6 +58,12 @@
 class SimGsm : public SimModem {
 protected:
     SimGsm() : SimModem(sim::TLineKind::Gsm) {}
+};
+
+// A Hayes line on which the far modem hangs up five seconds into each call.
+class SimDroppedCall : public SimModem {
+protected:
+    SimDroppedCall() : SimModem(sim::TLineKind::Hayes, sim::ParseFaultSpec("dropcarrier=5")) {}
 };
 
 } // namespace
@@ -195,6 +201,20 @@
     h.Run(10);
     EXPECT_EQ(h.Text(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(h.line.lines & sim::kLineDcd, 0);
+}
+
+TEST_F(SimDroppedCall, TheFarModemHangsUpFiveSecondsIntoEachCall) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Call();
+        // Call() returns 500 ms after the connect: the checks fall at 4500 and 5500 ms.
+        h.Run(4000);
+        EXPECT_EQ(h.Text(), "");
+        EXPECT_NE(h.line.lines & sim::kLineDcd, 0) << "the five seconds are not over";
+        h.Run(1000);
+        EXPECT_EQ(h.Text(), "\r\nNO CARRIER\r\n");
+        EXPECT_EQ(h.line.lines & sim::kLineDcd, 0);
+    }
 }
 
 TEST(SimRadio, TheRadioLinkAnswersItsProbeAndCarriesTheBus) {
